The work-mode menu in the tray panel lists each work mode by name and reach, but it does not say which global hot key applies it. The row's hover help names at most three keys and does not say which work mode each one belongs to, so the menu leaves the user guessing.

While work-mode hot keys are on, hovering over a work mode in the menu should show the enabled keys that apply that work mode, in the interface language. A work mode without an enabled key should show no such help, and entry titles should stay as they are.

The menu is filled by the function passed to `setPendingMenu`. For each entry it calls `addAction` with the title and connects `triggered` to a lambda that applies the scene. Nothing else is set on the action, so a user who opens the menu sees only the title. The function captures the entries and the text of the manage item, and no hot-key data reaches it.

The program already has the data. `state.sceneHotKeyBindings` holds bindings with a `sceneID`, an `enabled` flag and a combination, and `state.sceneHotKeysEnabled` says whether the feature is on. The row's own help is built from `sceneHotKeyHelpText`, which joins the labels of the first three enabled bindings and adds " 외" when there are more. With the five built-in work modes and their default bindings, the fourth and fifth keys are therefore missing from that text, and the first three are not matched to a work mode.

The menu entry is the natural place for this, because the user is already looking at the work mode there. I can reuse `sceneHotKeyHelpText` by handing it only the bindings of one work mode. That keeps the existing wording and its localization, and I do not need to format a `HotKeyCombination` myself. A work mode with two enabled keys gets both labels joined with a comma, because the function already joins them.

I considered two other ways to show the key. Calling `setShortcut` on the action would register a Qt shortcut inside the application, next to the global hot key for the same work mode, and one key press could then be handled in two places. Appending the key to the action's text would change the titles that `workModeEntries` produces, which tests or screen readers may rely on. A tool tip adds the information and leaves both the text and the key handling alone.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so setting the text alone would have no visible effect. The constructor is the right place for that call: it is a fixed property of this menu, and `clear()` removes actions but does not reset it. The base class is constructed first and owns `menu_`, so the pointer should be ready in the constructor body. The sibling rows that share the base class keep their present behaviour.

The case without a key needs care. Given no enabled binding, `sceneHotKeyHelpText` returns a sentence saying that no key is enabled. Beside a single work mode that would be misleading, since other work modes may well have keys. So I filter first and return an empty string when nothing is left. When work-mode hot keys are off, I pass an empty list of bindings, and every entry ends up in that same case.

Take the fourth built-in work mode with its default binding, control+option+command and 4, enabled. At present, hovering over its entry shows nothing. Afterwards it shows "전역 작업 모드 단축키: " followed by the label of that one combination, or the English version of the prefix. If the user disables that binding and leaves the others on, the filtered list is empty and hovering again shows nothing.

The bindings and the language are captured by value at render time, just as the entries are, so everything in the menu describes the same render. The help strings are built only when the menu is filled, which respects the lazy design behind `setPendingMenu`; the only added cost per render is copying a short list. A change of bindings reaches the menu with the next render, which the panel probably already requests because the row's help depends on the same values. Like that help, the tool tip reports the configured keys and not whether the desktop accepted their registration.

A test should render with hot keys on and check that an entry's tool tip equals `sceneHotKeyHelpText` for its own bindings, that a disabled binding is left out, and that `toolTipsVisible()` is true. For an entry without a key, the test must not expect an empty `toolTip()`: `QAction` falls back to the action's text when no tool tip is set, although the menu displays nothing in that case. Comparing with the title is the correct check there. It is also worth confirming that triggering an entry still applies its scene, records `lastRequestedWorkModeID_` and requests a render, because the connection now goes through a named action.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,30 @@
 
 namespace ulvo {
 
+namespace {
+
+// The hover help of one work mode in the menu: the enabled keys of `bindings` that apply it, in
+// the words of the row's own help. Empty when it has none: the sentence that no key is enabled
+// speaks of all work modes and would mislead beside a single one.
+QString workModeHotKeyHelp(const std::string& workModeID, const std::vector<SceneHotKeyBinding>& bindings,
+                           Language language) {
+    std::vector<SceneHotKeyBinding> own;
+    std::copy_if(bindings.begin(), bindings.end(), std::back_inserter(own), [&workModeID](const auto& binding) {
+        return binding.enabled && binding.sceneID == workModeID;
+    });
+    if (own.empty()) return {};
+    return QString::fromStdString(MenuPanelModeRows::sceneHotKeyHelpText(own, language));
+}
+
+} // namespace
+
 MenuPanelWorkModeRow::MenuPanelWorkModeRow(ViewContext& context, std::function<void()> openWorkModes,
                                            std::function<void()> requestRender, QWidget* parent)
     : MenuPanelChoiceRow(context, /*secondLineWraps=*/true, parent), openWorkModes_(std::move(openWorkModes)),
-      requestRender_(std::move(requestRender)) {}
+      requestRender_(std::move(requestRender)) {
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they name the keys.
+    menu_->setToolTipsVisible(true);
+}
 
 void MenuPanelWorkModeRow::render(std::optional<DisplayID> selectedDisplayID) {
     const auto language = context_.language();
@@ -47,20 +70,24 @@
         state.softwareColorUnavailableReasons.value(), visible, selectedDisplayID, language);
     setUnavailableReason(QString::fromStdString(unavailable.value_or("")));
 
+    // No entry names a key while work-mode hot keys are off.
+    const auto hotKeyBindings = state.sceneHotKeysEnabled.value() ? state.sceneHotKeyBindings.value()
+                                                                  : std::vector<SceneHotKeyBinding>{};
     // Filled when the menu is next shown or asked for (see MenuPanelChoiceRow).
-    setPendingMenu([this, entries = MenuPanelModeRows::workModeEntries(scenes, language),
+    setPendingMenu([this, language, hotKeyBindings, entries = MenuPanelModeRows::workModeEntries(scenes, language),
                     manage = context_.text("작업 모드 관리…")] {
         menu_->clear();
         for (const auto& entry : entries) {
             const DisplayScene scene = entry.scene;
-            connect(menu_->addAction(withoutMnemonic(QString::fromStdString(entry.title))), &QAction::triggered, this,
-                    [this, scene] {
-                        context_.facets().presets.applySceneToVisibleDisplays(scene);
-                        // A request, not a result: remembered whatever the store could apply.
-                        lastRequestedWorkModeID_ = scene.id;
-                        // Drawn on the next turn: the menu that holds this action is rebuilt then.
-                        if (requestRender_) requestRender_();
-                    });
+            QAction* const action = menu_->addAction(withoutMnemonic(QString::fromStdString(entry.title)));
+            action->setToolTip(workModeHotKeyHelp(scene.id, hotKeyBindings, language));
+            connect(action, &QAction::triggered, this, [this, scene] {
+                context_.facets().presets.applySceneToVisibleDisplays(scene);
+                // A request, not a result: remembered whatever the store could apply.
+                lastRequestedWorkModeID_ = scene.id;
+                // Drawn on the next turn: the menu that holds this action is rebuilt then.
+                if (requestRender_) requestRender_();
+            });
         }
         menu_->addSeparator();
         connect(menu_->addAction(withoutMnemonic(manage)), &QAction::triggered, this, [this] {
